The persistence tests hand refused streams to filters that have loaded nothing, so the pair they expect afterwards is always the initial 10 and 0. A Load that put the pair back to its initial values when it refused a stream would pass unnoticed, although the stored settings would be lost. Please make the refusal checks also cover a filter that already holds a different loaded pair, including for a null stream. They should confirm that a refused stream leaves the channel mode alone, and that a complete stream still loads after a refusal.

The header comment of these tests states the rule that matters here: a refused stream must leave the stored pair as it was. The refusal checks pursue that rule by building a CChannelModeFilter, handing it a bad stream, expecting VFW_E_INVALID_FILE_FORMAT, and then comparing what Save writes with kSaved. The weakness is in the filter they start from. It has loaded nothing, so the pair it holds is the initial 10 and 0, and kSaved is exactly the output for that pair.

This means the comparison cannot tell two behaviours apart. A Load that keeps the pair on refusal ends with 10 and 0. A Load that first puts the pair back to its initial values and then refuses also ends with 10 and 0. The second behaviour breaks the rule, because a filter with settings from an earlier stream would lose them, yet every refusal check would still pass.

The truncated stream of length 48 shows this with values. It holds the version and a complete 7, but not the -3. Under the present lines the filter starts at 10 and 0, and both the correct Load and the resetting one save kSaved. If the filter instead holds -25 and 400 before the refusal, the correct Load still saves -25 and 400, while the resetting one saves 10 and 0. Only the second starting point exposes the fault.

I therefore want a second known pair, kLoaded, written as a literal in the same form as kSaved. Both of its values have to differ from the initial ones, otherwise a reset of one value could hide. They should also differ from 7 and -3, which the truncated stream carries, so that a partly applied load shows as well. The values -25 and 400 meet both conditions, and each fills eleven characters before its space, with the minus sign taking the place of one digit.

I keep the expected bytes as literal text and do not format them from integers. The stored form is what these tests pin down, and a formatter in the test could repeat a mistake made in the filter. The literal can be checked by eye against the layout that the comment on kSaved describes.

The refusal checks repeat the same four steps in three places: the truncation loop, the loop over malformed integers, and the wide character case. Adding a second filter to each place by hand would double that repetition and make it easy to forget one. A helper called expectRefused can take the bytes and run them against both starting points. The fresh filter stays in the helper, so the present checks against kSaved are all kept and the loaded filter comes on top of them.

The helper can also settle a related question, which is what happens to the mode. The mode is not part of the stream, but the base class promises that Load changes nothing unless the whole stream reads cleanly, so a refusal must not disturb the mode either. I set CHANNEL_MODE_R_TO_L before the bad stream, and read the mode back after the refusal. It is not the default CHANNEL_MODE_NONE, so a reset would be noticed.

Failures have to stay readable, since one helper call now covers two filters. The truncation loop already traces the length and the malformed loop already traces the position of the bad integer. A further SCOPED_TRACE inside the helper says whether the filter held the initial pair or a loaded one, and the outer traces still apply because they are in scope during the call. If the preparing Load fails, an ASSERT leaves the helper, because the comparison after it would mean nothing.

A null stream needs separate treatment, because Load answers it with E_POINTER and not with VFW_E_INVALID_FILE_FORMAT. At present only that result is checked, and the pair is not looked at afterwards. I check the pair there on the fresh filter, then load kLoaded and repeat the null call, expecting kLoaded to survive. Giving the helper an expected result as a parameter just for this one case would make it harder to read, so I leave the null case written out.

One more sequence is worth a test of its own: a good load, a refusal, and then another good load on the same filter. The refused stream carries 7 and -3 but lacks the final space, so it breaks off as late as it can. After it, Save must still write -25 and 400. The same stream with its space must then load with S_OK and save 7 and -3. This pins down that a refusal leaves nothing behind that would spoil the next Load, and that a successful Load replaces both values of an earlier pair.

I end that test by loading kSaved into the filter. For a fresh filter, loading 10 and 0 proves little, because the pair is the same before and after. For a filter that holds 7 and -3 it is a real change, so it shows that the initial values are stored like any others when a stream carries them.

I expect nothing here that goes beyond the stated behaviour of Load, so the filter itself should need no change. I leave out streams whose Read reports an error, because which result Load should return for them is not settled by these checks, and a test should not invent that rule. The header comment does need more detail, because it should tell the reader that the rule is checked for a loaded pair as well as for the initial one, and why the initial pair alone is not enough.

@@ -1,7 +1,9 @@
 /*
  * Checks the persisted form of the filter, three integers as UTF-16LE text: a version and a pair
  * of values. The tests hand streams to Load and then compare what Save writes, which is how the
- * stored pair becomes visible here. A refused stream must leave that pair as it was.
+ * stored pair becomes visible here. A refused stream must leave that pair as it was. This is
+ * checked for the initial pair and for one that an earlier Load stored, because a filter that
+ * fell back to its initial pair would look unchanged if it had loaded nothing before.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,35 @@
 // eleven characters and a space, so 3 x 12 characters x 2 bytes make 72 bytes.
 const Bytes kSaved = utf16(u"00000000000 00000000010 00000000000 ");
 
+// Output of a filter that has loaded the pair -25 and 400. Both values differ from the initial 10
+// and 0 and from the 7 and -3 used below, so neither a reset nor a partly applied load can pass
+// for this pair.
+const Bytes kLoaded = utf16(u"00000000000 -0000000025 00000000400 ");
+
 Bytes saved(CChannelModeFilter& filter) {
     MemoryByteStream stream;
     EXPECT_EQ(filter.Save(&stream, true), S_OK);
     return stream.bytes();
+}
+
+// Hands the bytes to a filter that has loaded nothing and to one that holds the pair of kLoaded.
+// Both must refuse them and keep their pair, and their mode too, although it is not persisted.
+void expectRefused(const Bytes& bytes) {
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "filter with a loaded pair" : "filter with the initial pair");
+        CChannelModeFilter filter;
+        ASSERT_EQ(filter.SetMode(CHANNEL_MODE_R_TO_L), S_OK);
+        if (loaded) {
+            MemoryByteStream earlier(kLoaded);
+            ASSERT_EQ(filter.Load(&earlier), S_OK);
+        }
+        MemoryByteStream stream(bytes);
+        EXPECT_EQ(filter.Load(&stream), VFW_E_INVALID_FILE_FORMAT);
+        EXPECT_EQ(saved(filter), loaded ? kLoaded : kSaved);
+        _CHANNEL_MODE mode = CHANNEL_MODE_NONE;
+        ASSERT_EQ(filter.GetMode(&mode), S_OK);
+        EXPECT_EQ(mode, CHANNEL_MODE_R_TO_L);
+    }
 }
 
 }  // namespace
@@ -99,13 +126,16 @@
     const Bytes good = utf16(u"00000000000 00000000007 -0000000003 ");
     for (size_t length = 0; length < good.size(); ++length) {
         SCOPED_TRACE(testing::Message() << "length " << length);
-        CChannelModeFilter filter;
-        MemoryByteStream stream(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
-        EXPECT_EQ(filter.Load(&stream), VFW_E_INVALID_FILE_FORMAT);
-        EXPECT_EQ(saved(filter), kSaved);
-    }
+        expectRefused(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
+    // No stream at all has a result of its own, but the pair must survive it just the same.
     CChannelModeFilter filter;
     EXPECT_EQ(filter.Load(nullptr), E_POINTER);
+    EXPECT_EQ(saved(filter), kSaved);
+    MemoryByteStream earlier(kLoaded);
+    ASSERT_EQ(filter.Load(&earlier), S_OK);
+    EXPECT_EQ(filter.Load(nullptr), E_POINTER);
+    EXPECT_EQ(saved(filter), kLoaded);
 }
 
 TEST(CChannelModeFilterPersist, MalformedStreamsAreRefusedWithoutChange) {
@@ -133,10 +163,7 @@
             std::u16string stream = position == 0   ? text + first + first
                                     : position == 1 ? version + text + first
                                                     : version + first + text;
-            CChannelModeFilter filter;
-            MemoryByteStream s(utf16(stream));
-            EXPECT_EQ(filter.Load(&s), VFW_E_INVALID_FILE_FORMAT);
-            EXPECT_EQ(saved(filter), kSaved);
+            expectRefused(utf16(stream));
         }
     }
 
@@ -146,8 +173,28 @@
     // digit is character 22, in bytes 44 and 45. Byte 44 stays 0x30, and a reader that dropped the
     // high byte would accept it as '0'.
     wide[2 * 22 + 1] = 0x01;  // the last digit of the first pair value, '0' -> U+0130
-    CChannelModeFilter filter;
-    MemoryByteStream s(wide);
-    EXPECT_EQ(filter.Load(&s), VFW_E_INVALID_FILE_FORMAT);
-    EXPECT_EQ(saved(filter), kSaved);
-}
+    expectRefused(wide);
+}
+
+TEST(CChannelModeFilterPersist, CompleteStreamLoadsAfterARefusedOne) {
+    CChannelModeFilter filter;
+    MemoryByteStream earlier(kLoaded);
+    ASSERT_EQ(filter.Load(&earlier), S_OK);
+    EXPECT_EQ(saved(filter), kLoaded);
+
+    // Only the space after the last integer is missing, so the refusal comes as late as it can.
+    MemoryByteStream cut(utf16(u"00000000000 00000000007 -0000000003"));
+    EXPECT_EQ(filter.Load(&cut), VFW_E_INVALID_FILE_FORMAT);
+    EXPECT_EQ(saved(filter), kLoaded);
+
+    // With the space the same stream is complete, and both values of the earlier pair give way.
+    const Bytes complete = utf16(u"00000000000 00000000007 -0000000003 ");
+    MemoryByteStream whole(complete);
+    ASSERT_EQ(filter.Load(&whole), S_OK);
+    EXPECT_EQ(saved(filter), complete);
+
+    // The initial values are stored like any others when a stream carries them.
+    MemoryByteStream initial(kSaved);
+    ASSERT_EQ(filter.Load(&initial), S_OK);
+    EXPECT_EQ(saved(filter), kSaved);
+}
